ReadListLines returns an empty list, with no error, when the path is a pipe or a file that reports no size. A read that fails after the file was opened is not reported either. Play lists from such paths should load with their full content, and a failed read should raise an error that names the file and the system's reason. Otherwise users see an empty list and no cause.

ReadListLines finds the size by seeking to the end and calling tellg, allocates that many bytes, seeks back and reads once. The size is therefore the upper limit on what it can return. The only state check follows the open. After that, neither a failed seek nor a failed read is examined, and text is simply cut to gcount. The header promises the system's error when the file cannot be read, but only a failed open keeps that promise.

A named pipe that delivers the four bytes "a\nb\n" shows the first problem. The seek fails and sets failbit, tellg answers -1, the clamp turns that into 0, and the read on the failed stream delivers nothing. The caller gets an empty text, as if the list had no entries. A file whose reported size is 0 although it has content, as under /proc, ends the same way. With a read loop, the first read on that pipe takes all four bytes and meets the end of the stream, so text holds "a\nb\n".

I drop the size question altogether and read 64 KiB chunks until the stream stops. Checking for the failed seek and raising an error there would be smaller, but it would reject a pipe that can be read perfectly well, and it would not help with a reported size of 0. Reading in chunks copies the data once more, which hardly matters for play lists. The std::max clamp has no purpose without a size, so the algorithm include goes too.

The loop has to tell the end of the file from a failure. A short last read sets eofbit and failbit, while a read error sets badbit, so I test bad() after each read and append gcount bytes otherwise. errno is cleared before the read and copied right after it, because building the message could change it. If the library leaves errno at 0, I use EIO, so the text never claims success. The message starts with "Unable to read", which keeps it apart from the existing "Unable to open". A directory is the easy case to try: on Linux the open normally succeeds, and today's outcome depends on the offset the file system reports for its end. With the loop, the read fails and the error should say that the path is a directory. Because bytes is assigned only after the loop, a failed read leaves the caller's string untouched.

An ordinary file of stable size gives the same text as before. One that grows during the call now contributes whatever is there when the loop reaches the end, instead of stopping at the earlier size. Tests should pin down a pipe, an empty file, a directory, and files of exactly 65536 and 65537 bytes. With 65536 bytes, the second read returns 0 bytes and ends the loop; with 65537 it returns the last byte. The comment at the top of the file mentions only a failed open, so it has to cover failed reads as well.

@@ -2,7 +2,7 @@
  * Supplies the steps the play-list loaders share: a file on disk becomes decoded lines, a list
  * gains entries, and values go into and out of those entries. Reading keeps the raw bytes apart
  * from the decoded text, so a caller can parse the same file both ways from one read. Results of
- * list and item calls go through OleCheck, while a file that cannot be opened raises a
+ * list and item calls go through OleCheck, while a file that cannot be opened or read raises a
  * runtime_error. Nothing here holds state between calls.
  */
 #include "players/video/playlists/playlist_files.h"
@@ -10,7 +10,6 @@
 #include <glib.h>
 #include <libxml/tree.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -31,13 +30,22 @@
 std::vector<std::string> ReadListLines(const std::string& path, std::string* bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("Unable to open \"" + path + "\" : " + std::strerror(errno));
-  in.seekg(0, std::ios::end);
-  // tellg answers -1 on failure, which is clamped to 0 so it cannot turn into a huge size. The
-  // buffer is cut to what was really read afterwards.
-  std::string text(static_cast<size_t>(std::max<std::streamoff>(in.tellg(), 0)), '\0');
-  in.seekg(0);
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<size_t>(in.gcount()));
+  // Read up to the end without asking for a size first: a pipe cannot seek, and some files report
+  // a size of 0 although they have content.
+  std::string text;
+  std::vector<char> chunk(64 * 1024);
+  while (in) {
+    errno = 0;
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // Kept at once, since building the message below may change errno.
+    const int error = errno;
+    // The end of the file sets only eofbit and failbit; badbit means that the read itself failed.
+    if (in.bad()) {
+      throw std::runtime_error("Unable to read \"" + path + "\" : " +
+                               std::strerror(error != 0 ? error : EIO));
+    }
+    text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  }
   // Copied before the byte-order mark goes and before any decoding, so the caller sees the file
   // unchanged.
   if (bytes != nullptr) *bytes = text;
